In the equipment lease contract window, Enter moves the focus through line edits and combos only. In a date editor it does not move on, and neither does it on a button inside the pages. At the end of a page it leaves that page without opening the next one, so an operator typing in a contract has to reach for the mouse or Tab. Enter should carry on from date editors and page buttons too, continue at the start of the next page after a page's last field, and finish on "保存". Space should still press the page buttons.

The event filter `EnterMovesFocus` turns Enter or Return into a Tab key press sent to the same widget, but only when that widget is a `QLineEdit` or a `QComboBox`. The loop at the end of the constructor installs the filter by the same two types. Everything else in the window keeps its own handling of Enter. For someone entering a whole contract from the keyboard, that leaves three places where Enter stops being useful.

The first place is a date editor. A `QDateEdit` is neither a `QLineEdit` nor a `QComboBox`, so the loop passes it over. It does contain an internal `QLineEdit`, which `findChildren` finds and which gets the filter. That does not help, because the internal edit has the date editor as its focus proxy. The `QDateEdit` therefore receives the key, and the focus stays where it is.

The second place is the end of a page. The pages are in a `QTabWidget`, and only the current page is visible. A Tab from the last widget of a page skips the widgets of the other pages because they are hidden, and it ends up somewhere outside the page. It never changes the current tab. The operator has to open the next tab by hand and then click into its first field.

The third place is a button inside a page, such as the one beside "设备管理号" that opens the device picker. Tab stops at such a button, so Enter in the editor before it lands there. A push button in a plain `QWidget` window normally ignores Enter, so the next Enter goes nowhere. If Enter is to carry the operator through the pages, the buttons must let it pass, while Space keeps pressing them.

The simplest idea is to add `QDateEdit` to the two type checks and keep sending Tab. That gives a poor result, because a `QDateEdit` uses Tab to step through its own sections before it lets the focus go. The operator would press Enter once for each section. It would also do nothing for the end of a page. I therefore want the filter to find the next widget itself and call `setFocus` on it.

To do that, the filter needs the widgets of a page that Tab stops at, in Tab order. `tabStops` starts at the page and follows `nextInFocusChain` until it returns to the page, keeping the page's descendants. It applies the conditions Tab uses: the focus policy includes `Qt::TabFocus`, the widget is enabled, it is not hidden, and it has no focus proxy. `findChildren` on the page would be shorter, but its order is the object tree's, which need not agree with Tab.

The visibility check has to be `isVisibleTo(page)` and not `isVisible()`. The filter asks about the next page before that page is shown, and `isVisible()` is false for everything on a page that is not current. With `isVisibleTo(page)`, a widget counts when it would appear once its page does. The focus proxy check keeps the internal line edits of date editors and editable combos from counting as extra stops.

`moveOn` then has a short set of cases. If the widget is in a page and another stop follows it there, that stop gets the focus with `Qt::TabFocusReason`, which is the reason a real Tab gives. If it is the page's last stop, the following pages are tried in order, and the first one with a stop becomes current and receives the focus on that stop. Read-only edits count as long as Tab stops at them. Leaving them out could skip a page whose fields are mostly filled by a picker, and the operator still has to work on that page.

After the last stop of the last page, the focus goes to `btnSave`, provided it is enabled. This only places the focus there and does not save anything, so the operator still decides. I expect the base constructor to have made `btnSave` by then, as it has `previewButtons`, which this constructor already reads. When the button is disabled, or when the widget is not one of a page's stops, `moveOn` returns false and the Tab is sent as it is today. That covers line edits outside the pages, such as the contract number.

The index check matters in that last case. `indexOf` answers -1 for a widget that is not among the stops, and -1 plus one is 0, which would send the focus back to the top of the page. An internal line edit that receives a key directly is such a widget. For that reason a negative index returns false before any arithmetic is done with it.

Two examples show the difference. Suppose the focus is in a date editor that is stop 0 of the `Project` page, and the operator presses Enter. Under the present code the filter never sees the key, and the focus stays. Under the new code `at` is 0, the page has further stops, and stop 1 gets the focus. Any date typed is taken when the editor loses the focus, just as when the operator leaves it by Tab or mouse. Now suppose the focus is in a combo that is the last stop of `Project`, tab index 0. Today a Tab is sent and the current index remains 0. With the change, `next` is 1, `setCurrentIndex(1)` opens the `Device` page, and its first stop gets the focus.

The installation loop has to change along with the filter. It now takes the three editor types anywhere in the window, and any `QAbstractButton` that lies inside `pages`. The restriction on buttons matters, because the commands beside the pages, "保存" among them, should keep whatever handling of Enter they have. Since the loop decides which widgets get the filter, the filter no longer needs its own type check. Once a picker opened with Space has closed, a further Enter on that button moves on past it.

A locked contract needs no special handling. The pages are registered through `addEditablePart`, so they are disabled while the contract is locked, and a disabled widget receives no key presses. If a later page happened to have no enabled stop, the loop over the pages would pass over it and would not open a page on which nothing can take the focus. The order of the pages is simply the order of the tabs, which the constructor already has to keep for its own loop, so the comment there should say that Enter relies on it too.

A test should show the window with a new contract and send Return to chosen widgets. It should check that a date editor passes the focus on after one key press, and that the last stop of `Project` makes `Device` current with the focus inside it. It should also check that Return on the device picker's button moves on without opening the picker, while Space still presses it. Finally, the last stop of `Other` should lead to `btnSave` without a save, and Return in an ordinary line edit in the middle of a page should reach the same widget as Tab does.

@@ -4,7 +4,8 @@
  * and other. Three sets of field links feed these pages: the contract's own links, plus separate
  * links over its rent row and its device-terms row. setPlace tells the base which page, and
  * sometimes which editor, to show when a save is refused at each place. A device picker fills in
- * the device. Enter moves the focus in line edits and combos.
+ * the device. Enter moves the focus on through the editors and buttons of the pages, from the end
+ * of one page to the start of the next, and from the last page to the save button.
  */
 #include "equipmentcontractwindow.h"
 
@@ -18,6 +19,7 @@
 #include "requiredcaption.h"
 #include "tdata.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -51,29 +53,97 @@
            field == QLatin1String("jssj");
 }
 
-// Moves the focus on Enter, as on the other contract windows; memos keep their Enter.
+// The editors that Enter leaves, wherever they are in the window.
+bool isEditor(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QDateEdit *>(widget);
+}
+
+// The widgets of a page that Tab stops at, in Tab order. The page need not be the one shown.
+QList<QWidget *> tabStops(const QWidget *page)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        // The line edit inside a date editor or combo has that editor as its focus proxy.
+        if (page->isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) &&
+            w->isEnabled() && w->isVisibleTo(page))
+            stops << w;
+    }
+    return stops;
+}
+
+// Moves the focus on Enter; memos keep their Enter. After the last stop of a page it goes on at
+// the first stop of the next page, and after the last page at `afterPages`.
 class EnterMovesFocus : public QObject
 {
 public:
-    using QObject::QObject;
+    EnterMovesFocus(QTabWidget *pages, QWidget *afterPages, QObject *parent)
+        : QObject(parent), m_pages(pages), m_afterPages(afterPages)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Enter or Return in a line edit or combo becomes a Tab sent to the same widget, and the
-        // original key is swallowed. Every other key and widget is passed on unchanged.
+        // Enter or Return moves on through the pages. Where moveOn finds no place to go, the same
+        // widget is sent a Tab instead. The original key is swallowed either way, and every other
+        // key is passed on unchanged.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            auto *edit = qobject_cast<QWidget *>(watched);
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && edit &&
-                (qobject_cast<QLineEdit *>(edit) || qobject_cast<QComboBox *>(edit))) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(edit, &tab);
+            auto *from = qobject_cast<QWidget *>(watched);
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && from) {
+                if (!moveOn(from)) {
+                    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                    QCoreApplication::sendEvent(from, &tab);
+                }
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The index of the page that holds `widget`, -1 when it is outside the pages.
+    int pageOf(const QWidget *widget) const
+    {
+        for (int p = 0; p < m_pages->count(); ++p)
+            if (m_pages->widget(p)->isAncestorOf(widget))
+                return p;
+        return -1;
+    }
+
+    // Focuses the stop after `from`; false when `from` is no stop of a page or nothing follows.
+    // The focus is set directly, since a Tab would only step through the parts of a date.
+    bool moveOn(QWidget *from)
+    {
+        const int page = pageOf(from);
+        if (page < 0)
+            return false;
+        const QList<QWidget *> stops = tabStops(m_pages->widget(page));
+        const int at = int(stops.indexOf(from));
+        if (at < 0)
+            return false;
+        if (at + 1 < stops.size()) {
+            stops.at(at + 1)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        for (int next = page + 1; next < m_pages->count(); ++next) {
+            const QList<QWidget *> ahead = tabStops(m_pages->widget(next));
+            if (ahead.isEmpty())
+                continue;
+            m_pages->setCurrentIndex(next);
+            ahead.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (!m_afterPages->isEnabled())
+            return false;
+        m_afterPages->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QTabWidget *m_pages;
+    QWidget *m_afterPages;
 };
 
 } // namespace
@@ -127,7 +197,7 @@
     contractpages::addPartyPages(*pages, links(), m_parties);
     pages->addTab(buildOtherPage(), QStringLiteral("其它"));
     // The loop treats tab indexes Project through Other as the pages, so the tabs must be added in
-    // that order.
+    // that order. Enter goes from page to page in the same order.
     for (int p = Project; p <= Other; ++p)
         addEditablePart(pages->widget(p));
     // For each place of a refusal, this names the page to show and, where given, the editor to
@@ -149,11 +219,12 @@
                        "合同时，不能修改合同，如果你想让每个具有查看功能的人，都可以修改合同，"
                        "请设置合同修改权限"));
 
-    // The filter goes only on the line edits and combos that exist at this point. Editors made
-    // later do not get it.
-    auto *enter = new EnterMovesFocus(this);
+    // The filter goes only on the widgets that exist at this point. Editors made later do not get
+    // it. Buttons get it inside the pages only, where Space still presses them; the commands
+    // beside the pages keep their Enter.
+    auto *enter = new EnterMovesFocus(pages, btnSave, this);
     for (QWidget *w : findChildren<QWidget *>())
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
+        if (isEditor(w) || (qobject_cast<QAbstractButton *>(w) && pages->isAncestorOf(w)))
             w->installEventFilter(enter);
 
     // start runs last, after every page and every link exists.
